A program we start inherits every signal that our process ignores. If we ignore SIGTERM, so does the child, and a polite request to end has no effect on it. If we ignore SIGPIPE, a child that writes to a closed pipe is not ended by the signal as it would normally be.

Please make programs started with StartProcess or StartDetached begin with the default action for SIGTERM and SIGPIPE, whatever our own process does with them. They must still start with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should still be passed on as they are today.

Both StartProcess and StartDetached already take care of one part of the signal state a child receives. They fill a posix_spawnattr_t with an empty signal mask and set POSIX_SPAWN_SETSIGMASK, so a signal blocked in our process is not blocked in the child. The other part, the disposition of each signal, is left alone. On exec, a caught signal goes back to its default action, but an ignored signal stays ignored. With only the mask flag set, plus POSIX_SPAWN_SETSID in StartDetached, a SIG_IGN in our process therefore reaches the new program.

SIGTERM matters because Process::Terminate is documented as sending SIGTERM and then SIGKILL after graceMs. A child that inherited an ignored SIGTERM, and does not install a handler of its own, can only be ended by the second step. Callers do depend on this: one calls Terminate(200), and another calls Terminate() with its default of 2000 ms after a WaitFor that timed out. SIGPIPE matters because many command-line tools rely on its default action to stop when their reader goes away.

Take a process that has set SIGTERM to SIG_IGN, starts "sleep" with the argument "30" and calls Terminate() at once. Under the present lines sleep ignores the SIGTERM, the 2000 ms pass, and SIGKILL ends it, so ExitCode() gives 128 + 9 = 137. With the default action restored, sleep dies from the SIGTERM itself, the call returns without using up the grace period, and ExitCode() gives 128 + 15 = 143. If our process leaves SIGTERM at its default, the result is 143 both before and after.

The remedy that fits the code is POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, since the attributes object is already there and already passed to the spawn call. Changing our own dispositions around the call and then restoring them would be worse. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGTERM arriving in that interval could end us.

I reset SIGTERM and SIGPIPE and leave the other signals out of the set. Filling the set completely is tempting, but an ignored SIGHUP is how nohup protects a program and what that program starts, and an ignored SIGINT is often inherited on purpose from a shell that runs a background job. Resetting those would take away protection the user asked for. SIGTERM and SIGPIPE are the two where an inherited SIG_IGN changes how a child is stopped or how it ends in a pipeline.

The two functions currently build the same mask separately and differ only in the session flag. Adding a second signal set to both copies would invite them to drift apart, so I put the setup into a small class, SpawnAttributes, next to SpawnActions and shaped like it. Its constructor takes extra flags, and StartDetached passes POSIX_SPAWN_SETSID. The sigmask and sigdefault flags are always combined with whatever is passed. The destructor replaces the explicit posix_spawnattr_destroy calls, so the attributes are also released when a failed start throws.

A few details need care. posix_spawnattr_setflags replaces the flags instead of adding to them, so all of them must go into a single call. The expression is an int after the bitwise or, hence the cast back to short. The value in rc is still the error number returned by the spawn call, so the failure path reports the same reason as before. The reset applies in the child, so our own dispositions do not change. A child that wants to ignore SIGTERM can still do so after it starts.

A test should set SIGTERM to SIG_IGN, start a sleeping program with StartProcess, restore the old disposition, call Terminate with a generous grace period, and expect Signaled() to be true and ExitCode() to be 143. A second test can ignore SIGPIPE and have the child report the SigIgn line of /proc/self/status, where the bit for SIGPIPE must be clear. The same check with SIGHUP ignored should find its bit still set, which pins down the limit of the change. StartDetached deserves the SIGTERM case too, because it passes a different flag value.

@@ -4,8 +4,8 @@
  * spawns the child and hands the pid and pipe ends to a detached thread running Pump. Pump and the
  * Process object share one State: Pump fills it and alone reaps the child, then sets finished and
  * wakes the waiters, while the Process methods read it under the same mutex. StartDetached goes
- * its own way, without pipes or State. The routines at the end split command lines and answer
- * machine, process and thread identity.
+ * its own way, without pipes or State, but with the same signal setup. The routines at the end
+ * split command lines and answer machine, process and thread identity.
  */
 #include "platform/os/process.h"
 
@@ -178,6 +178,34 @@
     s->finished = true;
     s->done.notify_all();
 }
+
+// The signal state a program starts with, shared by StartProcess and StartDetached. extraFlags
+// joins the flags that both of them need.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(short extraFlags = 0) {
+        posix_spawnattr_init(&a_);
+        // A program that blocks its end-of-session signals to read them in its event loop must not
+        // hand that mask on: the child starts with none blocked.
+        sigset_t nenhum;
+        sigemptyset(&nenhum);
+        posix_spawnattr_setsigmask(&a_, &nenhum);
+        // A signal we ignore would stay ignored in the child: SIGTERM could not end it, and a
+        // closed pipe would not stop it. Others, such as SIGHUP under nohup, are passed on.
+        sigset_t padrao;
+        sigemptyset(&padrao);
+        sigaddset(&padrao, SIGTERM);
+        sigaddset(&padrao, SIGPIPE);
+        posix_spawnattr_setsigdefault(&a_, &padrao);
+        // Without these flags the two sets above would have no effect.
+        posix_spawnattr_setflags(
+            &a_, static_cast<short>(extraFlags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&a_); }
+    const posix_spawnattr_t* get() const { return &a_; }
+private:
+    posix_spawnattr_t a_;
+};
 
 // Releases the actions on each way out of StartProcess, including the exception raised by fail.
 class SpawnActions {
@@ -351,20 +379,11 @@
     // still found.
     if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDir.c_str());
 
-    // A program that blocks its end-of-session signals to read them in its event loop must not
-    // hand that mask on: the child starts with none blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t nenhum;
-    sigemptyset(&nenhum);
-    posix_spawnattr_setsigmask(&attr, &nenhum);
-    // Without this flag the mask set in attr would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attr;
     pid_t pid = -1;
     // posix_spawn returns the error number itself and not through errno, so rc goes straight to
     // fail.
-    int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
     if (rc != 0) {
         closeAll();
         fail(rc);
@@ -400,20 +419,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t nenhum;
-    sigemptyset(&nenhum);
-    posix_spawnattr_setsigmask(&attr, &nenhum);
     // A session of its own detaches the program from the caller's terminal, so Ctrl+C or a hang-up
     // there does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attr(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // A name with "/" is used as a path; otherwise posix_spawnp searches PATH.
     int rc = program.find('/') != std::string::npos
-                 ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argvPtr.data(), environ)
-                 : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argvPtr.data(), environ);
-    posix_spawnattr_destroy(&attr);
+                 ? ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), argvPtr.data(), environ)
+                 : ::posix_spawnp(&pid, program.c_str(), &actions, attr.get(), argvPtr.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw Exception("Não foi possível executar " + program + ": " + std::strerror(rc));
     return static_cast<int>(pid);
